ReverseEngine.cpp guards its float-to-int conversions in two places. truncateToSamples and tempoHundredths each spell out the int range limits, and their rules for NaN and very negative values differ without saying so. The sample helper also truncates timeBpm, which is a table index, while every length in samples is worked out by hand as a duration times a rate at its call site. Please state the range check once and make the duration-to-samples step read the same wherever it occurs. Slice lengths, fade lengths, the reserve, division choice and tempo keys must all stay exactly as they are.

The file has two guarded conversions from float to int. truncateToSamples returns the int maximum for anything not below 2147483648, which includes NaN, and the int minimum for anything at or below -2147483648. tempoHundredths multiplies the tempo by 100 and then repeats both bounds with its own literals. It differs in two results: NaN gives the int minimum, and very negative values give the int minimum plus one. That difference is deliberate as far as I can tell, because it keeps the key for NaN apart from the key for every real tempo, but the present comment only says that the function saturates.

The second awkwardness is what truncateToSamples is used for. divisionIndex calls it on timeBpm, which is an index into a table of divisions and not a number of samples. The other calls do concern samples, and each has the same shape: a duration in seconds multiplied by a sample rate. The reserve multiplies reservedSliceSeconds by reserveRate, the synced length multiplies beats at 60 / bpm by sampleRate, and the free length and the fade divide milliseconds by 1000 first. So the name is too narrow for one caller, and the signature is too loose for the others.

I therefore split the helper by meaning. The range check moves under a neutral name, truncateToInt, with its body unchanged. truncateToSamples keeps its name but takes seconds and a rate, multiplies them and passes the product on. divisionIndex and tempoHundredths use the general conversion, and the four durations use the sample one. Both helpers stay in the anonymous namespace, so no declaration outside this file is involved.

For tempoHundredths, I keep the NaN test in front, because the general conversion would otherwise send NaN to the maximum, where it would share a key with an infinite tempo. After that test, the only other difference is the lower end, and a juce::jmax with the int minimum plus one covers it. No ordinary value is disturbed by that floor: the closest float above -2147483648 is -2147483520, which already lies above it. I considered giving the shared conversion a parameter for the NaN result, but that would push a rule that belongs to the tempo key into a function with other callers, so I prefer to keep it local and explain it in the comment.

Some values confirm this. A tempo of 120 gives 12000 today and still does, since neither the NaN test nor the floor applies. A tempo of negative infinity gives -2147483647 today through the last guard. Under the new form truncateToInt returns -2147483648 and the floor raises it to -2147483647. NaN gives -2147483648 in both forms, and positive infinity gives 2147483647 in both.

chosenLength can become simpler at the same time. It currently computes both the synced and the free length and then returns one of them. Neither computation has a side effect, so I can choose the duration first and convert once. With sync at 1, bpm at 120, a division of one beat and a rate of 44100, the duration is 0.5 seconds and the length is 22050 samples either way. With sync at 0, timeFree at 200 and a rate of 48000, both forms give 9600. The test stays sync > 0.5f, so a value of exactly 0.5 still selects the free time.

The order of the floating-point operations matters, because truncation can turn a tiny rounding difference into a whole sample. I keep each expression grouped as it is: 60.0f / bpm times the beats, then times the rate, and the milliseconds divided by 1000.0f before the rate is applied. A bpm of zero still produces an infinite duration and, at a positive rate, the int maximum, which the engine treats as too long to hold.

The audio callback compares tempoHundredths keys and reads chosenLength, so those two results are what a test should pin down. I would check the tempo keys for NaN, both infinities and an ordinary tempo, including that the keys for NaN and negative infinity differ. I would also check chosenLength on both sides of the sync threshold and with a bpm of zero. These checks should hold before the refactor as well as after it.

@@ -10,10 +10,10 @@
 
 namespace
 {
-    // Float to sample count, truncating toward zero. A value outside the int
-    // range (or not a number) must not reach the conversion, which would be
-    // undefined; it comes back as "too long" so the caller drops the slice.
-    int truncateToSamples (float value) noexcept
+    // Float to int, truncating toward zero and saturating. A value outside the
+    // int range (or not a number) must not reach the conversion, which would
+    // be undefined; not-a-number comes back as the largest int.
+    int truncateToInt (float value) noexcept
     {
         if (! (value < 2147483648.0f))
             return std::numeric_limits<int>::max();
@@ -23,23 +23,27 @@
 
         return static_cast<int> (value);
     }
-}
-
-// Saturating, so any host value is safe.
+
+    // The whole samples in a duration. One that is too long for an int, or not
+    // a number, comes back as the largest int: "too long", so that the caller
+    // drops the slice.
+    int truncateToSamples (float seconds, float rate) noexcept
+    {
+        return truncateToInt (seconds * rate);
+    }
+}
+
+// Saturating, so any host value is safe. Not-a-number has the lowest int as a
+// key of its own; every other tempo stays above it.
 int ReverseEngine::tempoHundredths (float tempo) noexcept
 {
+    constexpr auto notANumberKey = std::numeric_limits<int>::min();
     const auto hundredths = tempo * 100.0f;
 
     if (std::isnan (hundredths))
-        return std::numeric_limits<int>::min();
-
-    if (hundredths >= 2147483648.0f)
-        return std::numeric_limits<int>::max();
-
-    if (hundredths <= -2147483648.0f)
-        return std::numeric_limits<int>::min() + 1;
-
-    return static_cast<int> (hundredths);
+        return notANumberKey;
+
+    return juce::jmax (notANumberKey + 1, truncateToInt (hundredths));
 }
 
 ReverseEngine::ReverseEngine()
@@ -74,7 +78,7 @@
     // gets that rate's, rather than the largest slice the engine can hold
     // (gigabytes, all written below). Longer slices grow when they come.
     const auto reserveRate = sampleRate > 0.0f && std::isfinite (sampleRate) ? juce::jmin (sampleRate, maximumReservedSampleRate) : 0.0f;
-    const auto reserved = truncateToSamples (reservedSliceSeconds * reserveRate);
+    const auto reserved = truncateToSamples (reservedSliceSeconds, reserveRate);
     const auto capacity = juce::jlimit (blockSamples, maximumSliceSamples, reserved + 1);
 
     freeRetiredSliceMemory();
@@ -129,7 +133,7 @@
     if (! (timeBpm >= 0.0f))
         return 0;
 
-    return juce::jmin (numDivisions - 1, truncateToSamples (timeBpm));
+    return juce::jmin (numDivisions - 1, truncateToInt (timeBpm));
 }
 
 void ReverseEngine::updateLength()
@@ -139,9 +143,10 @@
 
 int ReverseEngine::chosenLength() const noexcept
 {
-    const auto syncLength = truncateToSamples (((60.0f / bpm) * divisionBeats[(size_t) divisionIndex()]) * sampleRate);
-    const auto freeLength = truncateToSamples ((timeFree / 1000.0f) * sampleRate);
-    return sync > 0.5f ? syncLength : freeLength;
+    // A beat lasts 60 / bpm seconds; the free time is in milliseconds.
+    const auto seconds = sync > 0.5f ? (60.0f / bpm) * divisionBeats[(size_t) divisionIndex()]
+                                     : timeFree / 1000.0f;
+    return truncateToSamples (seconds, sampleRate);
 }
 
 void ReverseEngine::restart (int length)
@@ -154,7 +159,7 @@
     // writePosition moves on from 0, and the slice played is marked silent.
     writePosition = 0;
     playbackSilent = true;
-    fadeSamples = juce::jmax (0, truncateToSamples ((fadeMs / 1000.0f) * sampleRate));
+    fadeSamples = juce::jmax (0, truncateToSamples (fadeMs / 1000.0f, sampleRate));
 }
 
 void ReverseEngine::resizeSlices (int length)
